Usage errors about statement parameters make the user guess. When several parameters lack a value, only the first is named, so they surface one run at a time. An unknown parameter name is refused without saying which names the statement does take. A bad `d:` date does not say which parameter it was given to. These messages should carry that information, so one run is enough to correct the command line.

`bindParams` assigns each given pair and then checks that nothing is left unbound. That last check calls `usageError` inside the loop, and `usageError` throws, so the loop ends at the first parameter without a value. A statement with `:A`, `:B` and `:C` and no values gives "no value for parameter A (use --param A=VALUE)". After A is supplied, the next run complains about B, and the one after that about C. The query already knows all three, so the cause is only where the error is raised.

The unknown-name case has a similar gap. For a statement with `:START` and `:FINISH`, passing `--param STRAT=5` gives "the statement has no parameter STRAT". The useful part is the list of names the statement does have, and `ParamCount` and `Params` supply it. The new message reads "the statement has no parameter STRAT; it takes START, FINISH". A statement without parameters needs its own ending, because an empty list after "it takes" would look like a broken message, so there it says "it takes none". The date error has the parameter at hand but prints only the value. With two dates on the command line, "not a date (d:DD/MM/YYYY): d:31/02/2024" leaves the user to search for the culprit. Starting it with "--param START: " settles that.

For the missing values I collect the names first and throw once after the loop. The hint in parentheses repeats the `--param` form for each name, so A, B and C give "no value for parameters A, B, C (use --param A=VALUE --param B=VALUE --param C=VALUE)", which can be copied and filled in. With exactly one missing parameter the text stays what it is today. The other two messages keep their present wording as a contiguous part of the new one, so a script or test that searches for that wording still finds it. One that compares the whole message would need the new text.

I considered gathering unknown names, bad values and missing values into one combined report. That would mean catching the exceptions `assignParam` throws, and a misspelt name would appear both as unknown and as a missing value. It would also change which error comes first when a command line has several faults. I keep the present order: pairs are handled in the order given, the first faulty one stops the run, and missing values are checked only after all pairs are assigned. Since all three errors still go through `usageError`, they remain usage errors, which the program documents as exit status 2.

Tests should pin the single missing name with its unchanged text, two or more missing names in the statement's order, and a statement where only the middle parameter is bound. They should also cover an unknown name against statements with and without parameters, and a bad date in the second of two date parameters. `Params` probably holds a name used twice in a statement only once, since values are kept by name. That still has to be checked, because otherwise the lists would repeat it.

@@ -146,7 +146,8 @@
         const QDate date = QDate::fromString(value.mid(2), QStringLiteral("dd/MM/yyyy"));
         // A day that does not exist in its month makes the QDate invalid and is a usage error.
         if (!date.isValid())
-            usageError(QStringLiteral("not a date (d:DD/MM/YYYY): %1").arg(value));
+            usageError(QStringLiteral("--param %1: not a date (d:DD/MM/YYYY): %2")
+                           .arg(param.Name(), value));
         param.AsDateTime(keldo::format::EncodeDate(date.year(), date.month(), date.day()));
     } else if (integer.match(value).hasMatch()) {
         const qint64 number = value.toLongLong();
@@ -186,21 +187,41 @@
     return Success;
 }
 
+// Refuses a name that is no parameter of the statement, naming the parameters it does have.
+[[noreturn]] void unknownParam(TQuery& query, const QString& name)
+{
+    QStringList known;
+    for (int i = 0; i < query.ParamCount(); ++i)
+        known << query.Params(i).Name();
+    usageError(QStringLiteral("the statement has no parameter %1; it takes %2")
+                   .arg(name, known.isEmpty() ? QStringLiteral("none")
+                                              : known.join(QStringLiteral(", "))));
+}
+
 void bindParams(TQuery& query, const Options& options)
 {
     for (const auto& [name, value] : options.params) {
         TParam* param = query.FindParam(name);
         // Each given name must be a parameter of the statement; an unknown one is a usage error.
         if (!param)
-            usageError(QStringLiteral("the statement has no parameter %1").arg(name));
+            unknownParam(query, name);
         assignParam(*param, value);
     }
     // Any parameter still unbound after all pairs is a usage error, so the statement never runs
-    // with an open placeholder.
-    for (int i = 0; i < query.ParamCount(); ++i)
-        if (!query.Params(i).Bound())
-            usageError(QStringLiteral("no value for parameter %1 (use --param %1=VALUE)")
-                           .arg(query.Params(i).Name()));
+    // with an open placeholder. All of them are named at once, with the options to add.
+    QStringList missing;
+    QStringList needed;
+    for (int i = 0; i < query.ParamCount(); ++i) {
+        if (query.Params(i).Bound())
+            continue;
+        missing << query.Params(i).Name();
+        needed << QStringLiteral("--param %1=VALUE").arg(query.Params(i).Name());
+    }
+    if (!missing.isEmpty())
+        usageError(QStringLiteral("no value for %1 %2 (use %3)")
+                       .arg(missing.size() == 1 ? QStringLiteral("parameter")
+                                                : QStringLiteral("parameters"),
+                            missing.join(QStringLiteral(", ")), needed.join(QStringLiteral(" "))));
 }
 
 } // namespace
